The test that goes through every emitted function checks only that callee-saved registers survive, and it does so with one fixed set of operands. A function that also overwrote an unrelated guest register, or test block bytes it has no business with, would pass it. Exact division and root each run only one of their two ways there. Each emitted function should be shown to change nothing in the register record or the test block except its results. Register preservation should hold over varied, valid operands, with both ways of division and root reached.

The test PreservesXmm6To15AndCalleeSavedRegisters is the one place in these lines that walks `p->all`, so it is where a property of every emitted function belongs. Today it proves less than its position suggests. It fills r1 and r2 once, calls each function through `zl_call_xmm_checked` and `zl_call_checked`, and looks at the return value of each wrapper. It never looks at the guest record or at `block` afterwards.

That leaves a whole class of mistakes unseen there. Suppose a lane operation stored its scratch value to a neighbouring guest register as well as its result to r3. Both wrappers would still return 1, because no host register was harmed. In the recompiler such a store would corrupt a game's register far from the instruction that caused it, which makes it expensive to find later. The comment above the loop even states that the functions write r3 to r5 and the block but not r1 or r2, yet nothing in this test holds them to that.

The second weakness is the fixed input. Word 0 of r1 is 8, word 1 is 16, and word 0 of r2 is 3. These values suit the import accesses and the divisions, but every other function gets them too. `exact_div_sqrt_body` is declared to write a 1 when it took the special-case label and a 0 otherwise, so it has two ways through. One input can reach only one of them for the division and one for the root. A register lost on the other way would go unnoticed.

The operands are fixed for a reason, and that reason decides the design. Two kinds of function cannot take arbitrary bits. The wide division raises a host exception for a zero divisor, and its signed form does so for 80000000 divided by FFFFFFFF as well. The import accesses read offsets into `block` from r1, and a random word there would reach far outside its 64 bytes. If the operands are to vary, the test has to know which function it is about to call.

I therefore want each element of `all` to carry that knowledge instead of being a bare offset. `Vec_Entry` holds the entry, an `Operand_Use` that limits the operands, and the number of result registers counted from r3. The function that opens an entry already fills the vector, so it is the natural place to state these facts. With defaults of `Any` and one result register, the common call stays `begin(p)`, and only the division, the two import accesses and the fields function say something different.

I considered comparing `e` with `p->div[0]`, `p->ldst` and the rest inside the tests. That would keep `all` as it is, but it would put the facts far from the code that makes them true, and both tests would repeat the comparisons. I also considered checking the record inside `Program::call`. There the function's results are unknown, and the sweeps that make very many calls would each pay for a copy of the record.

The operands then come from one helper, `set_operands`, which draws both registers from the existing generator and corrects only what the function cannot accept. For `Divisor`, a word 0 of r2 that is 0 or FFFFFFFF becomes 3. This gives up -1 as a divisor even where it would be legal, which costs nothing here because these tests are about side effects and not quotients. For `Offsets`, words 0 and 1 of r1 are each drawn from 0 to 48.

The upper limit matters. At offset 48 the access covers bytes 48 to 63, the last 16 of the block, whereas offset 49 would touch byte 64. The modulus is therefore `sizeof block - sizeof(Gpr) + 1`, which is 49. Unaligned offsets are wanted, since they are most of the range and let the comparison of the block cover positions that 8 and 16 do not.

For the check of the writes, the contents of the record before the call are as important as the comparison after it. If the record were mostly zero, a stray store of zero would leave no trace. So the new test fills the whole record and the whole block with random bytes, sets the operands, and copies both. If a function cleared a guest register whose first byte was 5A, that byte would now differ and be reported. A wrong store that happens to write the very bytes already there can still escape in one round, but not plausibly in a hundred rounds with fresh contents.

After the call the test takes the result registers from the record into its copy and expects everything else to match. The result register is accepted as a whole, because the right values in it are a separate question. The fields function declares three results, which covers r3, r4 and r5. For the import accesses, the copy of the block receives the 16 bytes of r2 at the second offset, so the block must match exactly: the store has to land in full and nothing around it may change. For the other functions the block must be untouched.

The record has to be filled as bytes, not as values. It contains a `bool`, `unwinding`, and a random byte is not a valid value to read through that type, so `fill_random` and the comparison work on the bytes alone. The test also clears the record when it is done. It would be careless to leave random cycle counts and a random unwind flag in a record that other tests of the same program may share.

The preservation test keeps its two wrappers and its demand for 1, but runs 200 rounds with operands from the same helper. It clears r3 before each function and counts, for the division and for the root, how often word 1 comes back as 1. An r1 of C0800000, which is -4.0, probably sends the root to its special case, whereas 8 has its sign bit clear and can never stand for a negative value. Each of the four counts must be above zero, so a later change to the generator cannot quietly bring the one-sided test back.

Both loops can fail very often for a single cause, so they report through the existing `Tally`, which prints the first eight misses and then the total. The messages give the function's entry, as the present test does, along with the first differing byte or the operands. For the record that byte position is directly the state offset, so it can be compared with the layout in the CPU header.

What remains to be trusted is that no emitted function has a legitimate write beyond these results. The present comment supports that for r1 and r2. The frame should not touch the record either, because `begin` opens each function on `cpu.state` without rounding control or constants. If the new test did find such a write, that would be exactly the kind of fact that someone relying on these operations ought to know.

@@ -121,6 +121,19 @@
 // The shift test tells the kinds apart by index: 0 left, 1 logical right, 2 arithmetic right.
 constexpr Alu SHIFTS[3] = {Alu::Shl, Alu::Shr, Alu::Sar};
 
+// What a function does with r1 and r2, which limits the values it can be given. Any takes all bit
+// patterns. Divisor divides word 0 of r1 by word 0 of r2. Offsets reads words 0 and 1 of r1 as
+// offsets into block: it loads 16 bytes at the first and stores r2 at the second.
+enum class Operand_Use : uint8_t { Any, Divisor, Offsets };
+
+// One emitted function: its entry offset, the operands it can be given, and how many registers
+// from r3 on hold its results.
+struct Vec_Entry {
+    int64_t at;
+    Operand_Use takes;
+    int results;
+};
+
 // The functions share one block of code. The int64_t members are entry offsets into it, set while
 // emitting and usable through call only after build has filled m. The index of size 2 picks the
 // register pair for vop and fop, unsigned or signed for mul and div, and root or quotient for eds.
@@ -134,16 +147,18 @@
     int64_t shuf32[std::size(SELS)], shuf16[std::size(SELS)];
     int64_t shift32[3][std::size(COUNTS32)], shift16[3][std::size(COUNTS16)];
     int64_t splat, ldst, ldst_pinned, fields;
-    // The entries in order of emission, for the test of preserved registers.
-    std::vector<int64_t> all;
+    // The functions in order of emission, for the tests that hold each of them to its results and
+    // to the preserved registers.
+    std::vector<Vec_Entry> all;
     void call(int64_t entry) const { reinterpret_cast<Native_Fn>(m.base + entry)(CTX); }
 };
 
-// Opens a function and records its entry in all. A function opened with func_begin directly would
-// escape the test of preserved registers.
-int64_t begin(Program& p) {
+// Opens a function and records it in all, with the operands it can be given and the number of its
+// result registers. A function opened with func_begin directly would escape the tests that go
+// through all.
+int64_t begin(Program& p, Operand_Use takes = Operand_Use::Any, int results = 1) {
     const int64_t e = func_begin(p.a, "cpu.state", false, {});
-    p.all.push_back(e);
+    p.all.push_back({e, takes, results});
     return e;
 }
 
@@ -201,7 +216,7 @@
     // word 0 of r3, the high half or the remainder to word 1.
     for (int s = 0; s < 2; s++) {
         for (int d = 0; d < 2; d++) {
-            (d ? p.div : p.mul)[s] = begin(p);
+            (d ? p.div : p.mul)[s] = begin(p, d ? Operand_Use::Divisor : Operand_Use::Any);
             // The wide operations have fixed operands: A is the dividend and B the divisor, so
             // these two loads cannot trade places.
             state_load32(a, Reg::A, X);
@@ -260,7 +275,7 @@
         // The pin is set only after the first function is finished, so the two differ in nothing
         // but the way they reach the block.
         if (at == &p.ldst_pinned) pin_import(a, "test.block");
-        *at = begin(p);
+        *at = begin(p, Operand_Use::Offsets);
         state_load32(a, Reg::A, X);
         vec_imp_ldst(a, Vreg::V2, "test.block", false);
         vec_store(a, Z, Vreg::V2, "");
@@ -274,7 +289,7 @@
 
     // r3 = min(r1, r2) as floats; r4 = r1 xor block[16..31]; r5 = r1 + r2
     // with signed saturation, the field taken through V4.
-    p.fields = begin(p);
+    p.fields = begin(p, Operand_Use::Any, 3);
     vec_load(a, Vreg::V0, X, "");
     // V3 is merely offered as scratch; Min32p reads the field straight from memory.
     vec_op_field(a, Vop::Min32p, Vreg::V0, Vreg::V3, Y, "");
@@ -536,6 +551,41 @@
     ~Tally() { EXPECT_EQ(bad, 0); }
 };
 
+// Puts new operands into r1 and r2, kept to values that the function can take.
+void set_operands(Gen& gen, Operand_Use takes) {
+    field(X) = gen.vec(), field(Y) = gen.vec();
+    switch (takes) {
+    case Operand_Use::Any: break;
+    case Operand_Use::Divisor:
+        // The host's divide instruction raises an exception for a zero divisor, and its signed
+        // form for 80000000 / FFFFFFFF too.
+        if (field(Y).w[0] == 0 || field(Y).w[0] == 0xFFFFFFFF) field(Y).w[0] = 3;
+        break;
+    case Operand_Use::Offsets:
+        // 48 is the last offset at which 16 bytes still lie within the block.
+        for (int i = 0; i < 2; i++) field(X).w[i] = uint32_t(gen.rng() % (sizeof block - sizeof(Gpr) + 1));
+        break;
+    }
+}
+
+// Fills memory with random bytes, eight from each draw.
+static_assert(sizeof state % 8 == 0 && sizeof block % 8 == 0);
+void fill_random(Gen& gen, void* to, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+        const uint64_t r = gen.rng();
+        std::memcpy(static_cast<uint8_t*>(to) + i, &r, 8);
+    }
+}
+
+// The position of the first byte in which the two differ, or -1.
+int64_t first_difference(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; i++)
+        if (g[i] != w[i]) return int64_t(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(Vec_Run, EveryVopMatchesItsLaneDefinition) {
@@ -863,18 +913,63 @@
     }
 }
 
+// Every function changes its result registers, and the import accesses their
+// 16 bytes of the block, but no other byte of the record or the block.
+TEST_F(Vec_Run, WritesNothingButItsResults) {
+    Gen gen;
+    Tally t;
+    uint8_t record[sizeof state], image[sizeof block];
+    for (int n = 0; n < 100; n++) {
+        for (const Vec_Entry& e : p->all) {
+            // Random contents show up a stray store of zeros too, which a cleared record would
+            // hide.
+            fill_random(gen, &state, sizeof state);
+            fill_random(gen, block, sizeof block);
+            set_operands(gen, e.takes);
+            const uint32_t store_at = field(X).w[1];
+            std::memcpy(record, &state, sizeof state);
+            std::memcpy(image, block, sizeof block);
+            p->call(e.at);
+            // The results are accepted as they are; the other tests compare their values.
+            for (int i = 0; i < e.results; i++) {
+                const int32_t offset = int32_t(gpr_offset(3 + i));
+                std::memcpy(record + offset, &field(offset), sizeof(Gpr));
+            }
+            // r2 is taken from the copy, so a changed r2 cannot excuse a wrong store.
+            if (e.takes == Operand_Use::Offsets) std::memcpy(image + store_at, record + Y, sizeof(Gpr));
+            const int64_t in_record = first_difference(&state, record, sizeof state);
+            if (in_record >= 0) t.miss(core::fmt("entry %d changed byte %d of the record", e.at, in_record));
+            const int64_t in_block = first_difference(block, image, sizeof block);
+            if (in_block >= 0) t.miss(core::fmt("entry %d: byte %d of the block is wrong", e.at, in_block));
+        }
+    }
+    // The cycle counts and the unwind flag hold random bytes now, which no later test should meet.
+    std::memset(&state, 0, sizeof state);
+}
+
 // Every function leaves xmm6-xmm15 and the callee-saved general registers of
-// the Windows convention as they were.
+// the Windows convention as they were, whichever way its operands send it.
 TEST_F(Vec_Run, PreservesXmm6To15AndCalleeSavedRegisters) {
     Gen gen;
-    field(X) = gen.vec(), field(Y) = gen.vec();
-    field(X).w[0] = 8, field(X).w[1] = 16;  // in-bounds offsets for the import accesses
-    field(Y).w[0] = 3;                      // a divisor
-    // The functions write r3 to r5 and the block but not r1 or r2, so the offsets and the divisor
-    // set above hold throughout. Each function runs twice because each wrapper watches its own set
-    // of registers.
-    for (int64_t e : p->all) {
-        EXPECT_EQ(zl_call_xmm_checked(p->m.base + e, CTX), 1) << e;
-        EXPECT_EQ(zl_call_checked(p->m.base + e, CTX), 1) << e;
-    }
-}
+    Tally t;
+    // How often the root (0) and the division (1) went the common way (0) and the special one (1).
+    int ways[2][2] = {};
+    for (int n = 0; n < 200; n++) {
+        for (const Vec_Entry& e : p->all) {
+            set_operands(gen, e.takes);
+            field(Z).q = 0;
+            // Each function runs twice because each wrapper watches its own set of registers. The
+            // functions do not write r1 or r2, so both runs have the same operands.
+            if (zl_call_xmm_checked(p->m.base + e.at, CTX) != 1)
+                t.miss(core::fmt("entry %d lost an xmm register: %s, %s", e.at, text(field(X)).c_str(),
+                                 text(field(Y)).c_str()));
+            if (zl_call_checked(p->m.base + e.at, CTX) != 1)
+                t.miss(core::fmt("entry %d lost a general register: %s, %s", e.at, text(field(X)).c_str(),
+                                 text(field(Y)).c_str()));
+            for (int d = 0; d < 2; d++)
+                if (e.at == p->eds[d]) ways[d][field(Z).w[1] == 1 ? 1 : 0]++;
+        }
+    }
+    for (int d = 0; d < 2; d++)
+        for (int w = 0; w < 2; w++) EXPECT_GT(ways[d][w], 0) << (d ? "division" : "root") << ", way " << w;
+}
